The trainer command tests drive one trainer only. The fixture treats an acknowledged send on any channel but 3 as a failure, so a test with a second FE-C trainer in the same list cannot be written. As a result, nothing checks that two trainers keep their connection, repeated command, user configuration and held pages apart. Let a test run a further trainer beside the first and look at the sends of each one separately, and cover those four points. A send on a channel that no trainer in the test uses must still fail.

The fixture is built around a single channel. SetUp gives Ch the number 3, and Sent() walks through every recorded ANT_SendAcknowledgedData call, expects c.Args[0] to be 3 and collects the payload. That suits a test with one trainer. It also means that the fixture has no way to describe a second trainer whose sends are legitimate, because the expected number is written into the loop.

Take a second FE-C channel numbered 4 that sends resistance level 40. Under the present lines, Sent() compares 4 with 3, so the test fails. The payload is still pushed into the result, so the size also counts a page that does not belong to Ch. A test author can neither accept that send nor tell it apart from the pages of channel 3 in the returned vector.

This gap matters because the state in question belongs to each channel. TAntChannel carries its own connection flag, last command values, wheel diameter, user weight and queue of acknowledged pages, while all channels of a list send through the same library. If one of these became shared by mistake, a test with a single trainer would probably still pass. Two trainers with different values are what make such a mistake show.

The simplest way out would be to drop the number check and filter by channel. I reject that, because the comment in the loop says that a foreign send should fail instead of being filtered out, and that is a useful guard. Filtering alone would hide a page that leaves on a wrong channel number. So the fixture has to know which numbers are legitimate, and it must go on checking every recorded call against them.

I therefore keep a set, TrainerNumbers, which starts with 3 only. Sent() expects each recorded channel number to be in that set, and then returns only the payloads of the number asked for. While a test adds no further trainer, the accepted numbers are exactly what they are now. The default argument is 3, so a plain Sent() still means the first trainer, and calls without an argument need no change.

With the new lines, the same send of level 40 on channel 4 has two possible outcomes. If the trainer was made through AddTrainer(4), the number is in the set, Sent() leaves the page out and Sent(4) returns it. If nobody registered 4, the expectation fails and its message names channel 4. The unregistered page no longer appears in the result of Sent(), but this loses nothing, since the test has already failed.

AddTrainer follows the order that SetUp uses: first the channel number, then the acpAntFE profile. It registers the number in the same step, so a test cannot create a trainer through it and forget to allow its sends. I do not hand the shared Log to the new channel. Logged() searches by the end of a line, and a line from the other trainer could otherwise satisfy a check that is meant for Ch.

The first new test covers the connection and the repeated command. Channel 3 is active and sends 150 W, while the still unconnected channel 4 is asked for 250 W and must send nothing. After channel 4 is connected and active, it sends level 40, and both channels repeat. Channel 3 must repeat 150 W, which is 600 units or 0x0258, so its last two bytes are 0x58 and 0x02. Channel 4 must repeat level 40.

The two verdicts in that test need care. A page without a verdict keeps the next one of its channel back, so each channel needs its own completion before its repeat can be expected to go out. Acked() speaks for Ch only, and I leave it that way. For the other trainer the test calls AcknowledgedCompleted() directly, which also makes it plain whose page has been taken.

The second test covers the user configuration. Channel 4 stores a diameter of 700 while unconnected, which sends nothing, and then gets a weight of 80. Its page must carry 8000, or 0x1F40, as 0x40 and 0x1F, with 70 in byte 6 and 0xF0 in byte 4. Channel 3 must keep its weight of 75 and the default diameter of 659. Different values on both sides matter here, because equal ones would not reveal shared storage.

The third test covers the hold. Channel 3 has a resistance page in flight and a calibration request waiting behind it. A resistance page on channel 4 must go out at once, and its verdict must not release the request on channel 3. Only the verdict of channel 3 does that, and the second page there must then be the request with 0x40 in byte 1. I ask for the zero offset kind so that the payload differs clearly from a resistance page.

No production code has to move for this, since the declared behaviour of the channel already describes everything these tests expect. What does have to follow is the wording around the fixture. The opening comment says that Sent() collects every acknowledged send, and the comment in SetUp calls 3 the number that every send is checked against, and neither stays true. The set also needs its standard header, which I include next to cmath.

@@ -3,7 +3,9 @@
  * repeats and holds them. The free page builders are compared byte for byte, including how they
  * clamp input that is out of range. The fixture puts an FE-C profile on channel 3 of a channel
  * list over a fake library that records each call, and Sent() collects the payload of every
- * acknowledged send. A channel holds a new acknowledged page while an earlier one still awaits its
+ * acknowledged send of one channel: channel 3, unless the test names another. AddTrainer() puts a
+ * further FE-C trainer into the same list, so a test can run two of them side by side. Each
+ * channel holds a new acknowledged page of its own while an earlier one still awaits its
  * verdict, so the tests call Acked() after a send before they expect the next page to go out.
  */
 #include "FakeAntLib.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -30,24 +33,37 @@
     // initializer runs.
     TAntChannel *Ch = List.Add();
     TStringList Log;
+    // The channel numbers that may send in this test; AddTrainer() adds to them.
+    std::set<int> TrainerNumbers{3};
     void SetUp() override
     {
-        // Channel 3 is the number Sent() checks every recorded send against.
+        // Channel 3 is the one Sent() reports when the test names no other.
         Ch->SetChannelNumber(3);
         Ch->SetAntChannelProfile(acpAntFE);
         Ch->SetLogStrings(&Log);
         Ch->SetDebugMode(true);
     }
-    std::vector<Bytes> Sent() const
+    // A further FE-C trainer beside Ch. It gets no log, so Logged() still sees only the lines of
+    // Ch.
+    TAntChannel *AddTrainer(uint8_t number)
+    {
+        TAntChannel *trainer = List.Add();
+        trainer->SetChannelNumber(number);
+        trainer->SetAntChannelProfile(acpAntFE);
+        TrainerNumbers.insert(number);
+        return trainer;
+    }
+    std::vector<Bytes> Sent(int number = 3) const
     {
         std::vector<Bytes> out;
         // The call record is read again on every use, so after Lib.Clear() the count covers only
         // the sends made since.
         for (const auto &c : Lib.Calls("ANT_SendAcknowledgedData")) {
-            // A send on any other channel number fails the test here instead of being filtered
-            // out.
-            EXPECT_EQ(c.Args[0], 3);
-            out.push_back(c.Data);
+            // A send on a channel number that no trainer of the test has fails here instead of
+            // being filtered out.
+            EXPECT_EQ(TrainerNumbers.count(c.Args[0]), 1u) << "sent on channel " << c.Args[0];
+            if (c.Args[0] == number)
+                out.push_back(c.Data);
         }
         return out;
     }
@@ -237,6 +253,31 @@
     EXPECT_EQ(Sent().size(), 0u);
 }
 
+TEST_F(TrainerFixture, TwoTrainersRepeatTheirOwnCommand)
+{
+    TAntChannel *other = AddTrainer(4);
+    MakeActive();
+    Ch->SendPower(150);
+    Acked();
+    other->SendPower(250);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(Sent(4).empty()) << "the connection of channel 3 does not count for channel 4";
+
+    other->SetConnected(true);
+    other->SetChannelState(chsActive);
+    other->SendResistance(40);
+    other->AcknowledgedCompleted();
+    EXPECT_EQ(Ch->LastTargetPower(), 150) << "a command clears the memory of its own channel only";
+    Lib.Clear();
+    Ch->repeatLastCommand();
+    other->repeatLastCommand();
+    ASSERT_EQ(Sent().size(), 1u);
+    ASSERT_EQ(Sent(4).size(), 1u);
+    // 150 W is 600 = 0x0258 in the last two bytes.
+    EXPECT_EQ(Sent()[0], (Bytes{FePageTargetPower, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x58, 0x02}));
+    EXPECT_EQ(Sent(4)[0], (Bytes{FePageBasicResistance, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 40}));
+}
+
 TEST_F(TrainerFixture, UserConfigurationFromTheSetters)
 {
     // SetUserWeight sends even when unconnected; the log shows that the default 659 mm diameter
@@ -257,6 +298,21 @@
     EXPECT_EQ(Sent()[1], (Bytes{FePageUserConfiguration, 0x4C, 0x1D, 0xFF, 0xF0, 0xFF, 70, 0x00}));
 }
 
+TEST_F(TrainerFixture, TwoTrainersKeepTheirOwnUserConfiguration)
+{
+    TAntChannel *other = AddTrainer(4);
+    Ch->SetUserWeight(75);
+    other->SetWheelDiameter(700);
+    EXPECT_TRUE(Sent(4).empty()) << "diameter sends only when connected";
+    other->SetUserWeight(80);
+    ASSERT_EQ(Sent(4).size(), 1u);
+    // 80 kg is 8000 = 0x1F40, and the diameter is the one stored on this channel.
+    EXPECT_EQ(Sent(4)[0], (Bytes{FePageUserConfiguration, 0x40, 0x1F, 0xFF, 0xF0, 0xFF, 70, 0x00}));
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Ch->UserWeight(), 75);
+    EXPECT_EQ(Ch->WheelDiameter(), 659);
+}
+
 TEST_F(TrainerFixture, DistanceStatesAndReset)
 {
     // This is the FE-C profile data behind the channel; raw counters and scaled values are set
@@ -302,6 +358,24 @@
     EXPECT_EQ(hr->DistanceState(), dsStop) << "reset only acts on an FE-C channel";
 }
 
+TEST_F(TrainerFixture, TwoTrainersHoldTheirPagesSeparately)
+{
+    TAntChannel *other = AddTrainer(4);
+    MakeActive();
+    Ch->SendResistance(40);
+    EXPECT_TRUE(Ch->SendCalibrationRequest(true, false));
+    other->SendResistance(60);
+    ASSERT_EQ(Sent(4).size(), 1u) << "a page in flight on channel 3 does not hold channel 4";
+    EXPECT_EQ(Sent(4)[0][7], 60);
+    // The verdict on channel 4 leaves the request on channel 3 held; its own verdict frees it.
+    other->AcknowledgedCompleted();
+    EXPECT_EQ(Sent().size(), 1u);
+    Acked();
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1], (Bytes{0x01, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Sent(4).size(), 1u);
+}
+
 TEST_F(TrainerFixture, CalibrationRequestGoesOutAcknowledgedThroughTheHold)
 {
     EXPECT_FALSE(Ch->SendCalibrationRequest(false, true)) << "not connected";
